The banner test sets the extension mode only through nine lower-case names that dwt_write accepts. Nothing checks the other spellings in the library's name table ei, and nothing checks that a refused name leaves the current mode alone. A broken row, or a refusal that resets the mode, would go unnoticed. Please cover each row of ei with both extension_check and dwt_write, and cover refused names, null included, starting from each mode. The mode should also be put back when one of these tests stops early, because it outlives the test.

The current mode is global state in the library. dwt_write sets it by name, getdwtMode reads its number, and dwt_print shows it as a banner. DwtPrintShowsTheLibrarysCurrentMode walks nine names, writes each one, and compares the banner with the expected line. That pins the accepted lower-case names well, but it is all that the test asks of dwt_write.

Two gaps follow. First, kelda.h declares ei with extensionIdentityNum rows, which is 24, while there are only nine modes. So more than half of the rows are further spellings that the banner test never writes. If one of those rows carried the wrong mode number, a user who typed that spelling would silently get a different extension, and this test would still pass.

Second, the test never passes a name that dwt_write should refuse. The header promises a status of 20 and an unchanged mode for any name that is not a row of ei, a null name included. The second half of that promise matters more, because a refusal that also reset the mode would change the results of later transforms. Only a check of the mode after the refusal can catch that.

There is also a weakness in how the test cleans up. It saves getdwtMode() at the start and writes the saved mode back in its last two statements, but the loop contains ASSERT_EQ(status, 0), which returns from the test body on failure. Suppose the saved mode is 1 and the write of "sp0" fails at m = 5. The test then ends with mode 4, "asymw", still current, and whatever runs next in the same process inherits it. One failure could therefore cause misleading ones elsewhere.

With more tests changing the mode, copying the save and restore statements into each would multiply that weakness. I prefer a small class, ModeKeeper, whose constructor stores getdwtMode() and whose destructor writes the stored mode back by name. In the same "sp0" example, the early return now runs the destructor, which writes "symh", so the next test starts from mode 1 again. The destructor uses EXPECT_EQ on the status, so a failed restore is reported too.

A GoogleTest fixture with SetUp and TearDown would restore the mode as well. However, a fixture needs TEST_F, and its class name becomes the suite name, so the banner test could not stay in Messages while the new tests join Names without one fixture class for each suite. A local object does the same work and leaves the existing test name as it is.

The tests also need the expected banner text for a given mode. Today names and lines are two parallel arrays inside the banner test, and a comment has to explain that names must follow the numbering of getdwtMode. I move them into one table, kModes, where each row holds a name and its line. The index is still the mode number, so the numbering requirement remains and is stated above the table, but a name can no longer drift away from its line.

Two short functions complete the shared part. mode_banner(mode) builds the expected text from the table, with the same leading newline and rows of asterisks that the banner test builds now. shown_banner() clears the console, calls dwt_print and returns printed(). Clearing inside the helper matters because I do not want to assume that dwt_write prints nothing when it refuses a name. The comparison then covers the output of dwt_print alone.

For accepted spellings I loop over ei itself rather than typing the names again. The row supplies both the name and the expected mode, so a row added later is covered without touching the test. This does mean that a row is checked against its own mode number. The literal names and lines in kModes remain the independent anchor: the banner test writes "per" and expects both mode 8 and the Periodization line.

One detail of that loop is easy to get wrong. If neighbouring rows lead to the same mode, a write that returned 0 but changed nothing would still pass, because the previous row had already set that mode. So before each row I switch to another mode, (row.mode + 1) % kModeCount. For a row with mode 8 this starts from mode 0, "zpd", and only a real change makes getdwtMode() return 8. I also assert that row.mode lies within the table before it is used as an index.

For refused names I use a mixed-case name, a longer word, a trailing space, an unrelated word, the empty string and a null pointer. Each is tried from each of the nine modes. Starting from a single mode would be weaker: if a faulty refusal fell back to a default, it would look correct whenever the test happened to start there. Take "Per" while the mode is 7. The present lines never make that call. The new test resets status to -1, expects 20 after the call, and expects getdwtMode() to return 7 and the banner to show Periodic Padding still.

extension_check deserves the same sweep. Its present loop compares found with c.found, an expectation written by hand for each case, so spellings outside those cases are untested. I keep that loop as it is and follow it with one over ei that expects 1 for each row. extension_check probably reads the same table as dwt_write, and its implementation should be checked before I rely on that. Either way, the two should agree, since a name that passes the check but cannot be set would be a confusing result for a user.

The banner test itself keeps its status and banner checks, and it gains a comparison of getdwtMode() with m. Without it, a wrong number paired with the right banner would slip through. Its failures now also carry the mode name, and those of the new tests carry the name being tried, because a loop that reports only two different strings does not always say which iteration failed.

Nothing changes in the library, and the existing expectations stay in place. The new ones rest on what kelda.h documents for dwt_write, on the nine banner lines already expected here, and on the agreement between extension_check and ei. std::size comes with the string header under C++17, which the use of std::optional already requires, so no further include is needed. The opening comment names the subjects of these tests, so it should mention the extension mode as well.

@@ -1,5 +1,5 @@
 // Validation primitives on the stand-in host: argument kinds (N-D arrays
-// included), length and size checks, name checks, messages and the banner.
+// included), length and size checks, name checks, the extension mode, messages and the banner.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +10,49 @@
 using namespace kelda::test;
 
 namespace {
+
+// The extension modes in the numbering of getdwtMode: a name dwt_write takes for the mode, and the
+// line dwt_print shows while the mode is current.
+const struct {
+  const char *name, *line;
+} kModes[] = {
+    {"zpd", "**     DWT Extension Mode: Zero Padding     **\n"},
+    {"symh", "** DWT Extension Mode: Half Symmetrization  **\n"},
+    {"symw", "** DWT Extension Mode: Whole Symmetrization **\n"},
+    {"asymh", "** DWT Extension Mode: Half Asymmetrization **\n"},
+    {"asymw", "** DWT Extension Mode: Whole Asymmetrization**\n"},
+    {"sp0", "** DWT Extension Mode: order 0 smooth padding*\n"},
+    {"sp1", "** DWT Extension Mode: order 1 smooth padding*\n"},
+    {"ppd", "**    DWT Extension Mode: Periodic Padding  **\n"},
+    {"per", "**    DWT Extension Mode: Periodization     **\n"},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+// The mode outlives the test that sets it. A ModeKeeper puts the earlier one back when the test
+// ends, also when a failed ASSERT ends it early.
+class ModeKeeper {
+ public:
+  ModeKeeper() : saved_(getdwtMode()) {}
+  ~ModeKeeper() {
+    int status = -1;
+    dwt_write(kModes[saved_].name, &status);
+    EXPECT_EQ(status, 0) << "mode " << saved_ << " not restored";
+  }
+
+ private:
+  const int saved_;
+};
+
+// The whole banner expected for a mode, and the one dwt_print shows now.
+std::string mode_banner(int mode) {
+  return std::string("\n**********************************************\n") + kModes[mode].line +
+         "**********************************************\n";
+}
+std::string shown_banner() {
+  kelda::standin::clear_console();
+  dwt_print();
+  return printed();
+}
 
 // One row of the kinds table: an argument, the label shown on failure, and the answer wanted from
 // each of nine predicates. The columns of expect follow the order of the predicates array in the
@@ -174,6 +217,12 @@
     extension_check(c.name, &found);
     EXPECT_EQ(found, c.found) << (c.name ? c.name : "(null)");
   }
+  // Each spelling in the library's own table of mode names is known here too.
+  for (const auto &row : ei) {
+    int found = 99;
+    extension_check(row.name, &found);
+    EXPECT_EQ(found, 1) << row.name;
+  }
 }
 
 // Both parts must agree: bior2.2 is found in family 4 but not in family 10, where rbior2.2 is.
@@ -203,6 +252,41 @@
     int code = 99;
     wfilters_content_validate(nullptr, &code, c.name);
     EXPECT_EQ(code, c.code) << (c.name ? c.name : "(null)");
+  }
+}
+
+// ei has more rows than there are modes, so several spellings lead to the same mode.
+TEST(Names, DwtWriteTakesEachSpellingOfTheModeTable) {
+  const ModeKeeper keeper;
+  for (const auto &row : ei) {
+    ASSERT_TRUE(row.mode >= 0 && row.mode < kModeCount) << row.name;
+    // Starting from another mode catches a write that reports success but changes nothing.
+    int status = -1;
+    dwt_write(kModes[(row.mode + 1) % kModeCount].name, &status);
+    ASSERT_EQ(status, 0) << row.name;
+    status = -1;
+    dwt_write(row.name, &status);
+    EXPECT_EQ(status, 0) << row.name;
+    EXPECT_EQ(getdwtMode(), row.mode) << row.name;
+    EXPECT_EQ(shown_banner(), mode_banner(row.mode)) << row.name;
+  }
+}
+
+// Tried from each mode, because a refusal that fell back to a default would look right from there.
+TEST(Names, DwtWriteRefusesOtherNamesAndKeepsTheMode) {
+  const char *const refused[] = {"Per", "pers", "zpd ", "mode", "", nullptr};
+  const ModeKeeper keeper;
+  for (int m = 0; m < kModeCount; ++m) {
+    int status = -1;
+    dwt_write(kModes[m].name, &status);
+    ASSERT_EQ(status, 0) << kModes[m].name;
+    for (const char *name : refused) {
+      status = -1;
+      dwt_write(name, &status);
+      EXPECT_EQ(status, 20) << (name ? name : "(null)");
+      EXPECT_EQ(getdwtMode(), m) << (name ? name : "(null)");
+      EXPECT_EQ(shown_banner(), mode_banner(m)) << (name ? name : "(null)");
+    }
   }
 }
 
@@ -234,29 +318,14 @@
 // The mode is set by name through dwt_write and then read back through what dwt_print shows, so
 // the two must share the library's current mode.
 TEST(Messages, DwtPrintShowsTheLibrarysCurrentMode) {
-  // names and lines run in parallel, and names must also follow the numbering of getdwtMode,
-  // because the saved mode indexes it at the end.
-  const char *names[] = {"zpd", "symh", "symw", "asymh", "asymw", "sp0", "sp1", "ppd", "per"};
-  const char *lines[] = {
-      "**     DWT Extension Mode: Zero Padding     **\n", "** DWT Extension Mode: Half Symmetrization  **\n",
-      "** DWT Extension Mode: Whole Symmetrization **\n", "** DWT Extension Mode: Half Asymmetrization **\n",
-      "** DWT Extension Mode: Whole Asymmetrization**\n", "** DWT Extension Mode: order 0 smooth padding*\n",
-      "** DWT Extension Mode: order 1 smooth padding*\n", "**    DWT Extension Mode: Periodic Padding  **\n",
-      "**    DWT Extension Mode: Periodization     **\n"};
-  // The mode outlives this test, and the loop would otherwise leave it at "per" for whatever runs
-  // next.
-  const int saved = getdwtMode();
-  for (int m = 0; m < 9; ++m) {
+  const ModeKeeper keeper;
+  for (int m = 0; m < kModeCount; ++m) {
     int status = -1;
-    dwt_write(names[m], &status);
-    ASSERT_EQ(status, 0);
-    kelda::standin::clear_console();
-    dwt_print();
-    EXPECT_EQ(printed(), std::string("\n**********************************************\n") + lines[m] +
-                             "**********************************************\n");
-  }
-  int status = -1;
-  dwt_write(names[saved], &status);
+    dwt_write(kModes[m].name, &status);
+    ASSERT_EQ(status, 0) << kModes[m].name;
+    EXPECT_EQ(getdwtMode(), m) << kModes[m].name;
+    EXPECT_EQ(shown_banner(), mode_banner(m)) << kModes[m].name;
+  }
 }
 
 }  // namespace
